The tests that replace the codec list, the dial plan and the caller id mapping mostly count entries. After the shorter dial plan is set, its first entry and the replacement texts go unread. From the caller id mapping only the description argument is read, and the codec that replaces the first three is never named. A setter could lose or swap texts and still pass. Please have these checks compare the full contents in order, and show that the operator's codecs and dial plan do not follow later changes to the caller's objects.

The tests around the setters are meant to prove that a codec list, a dial plan or a caller id mapping is replaced as a whole. What they prove today is mostly that the count is right. After `SetAudioCodecList(replaced)` the only check is that `Count()` is 1, so an operator holding one wrong codec passes as easily as one holding "G729".

The shorter dial plan gets a little more attention, but only in its second entry. The test reads the match pattern "^0900" and the options 5 at index 1. It reads neither the replacement "x" of that entry nor anything of the "^112$" entry at index 0. A copy that dropped the replacement texts would pass every assertion in that part of the test, although the replacement is the part that says how a dialled number is rewritten.

The caller id mapping has the widest gap. A `ClidMapping::Entry` has seven fields, and only `descriptionArgument` is compared with its expected "a". The copy made through the copy constructor is only counted. The input hides mistakes as well: the display name text and its argument are both `CLString()`, so exchanging them cannot be noticed even by a test that reads them. I therefore give these two fields the distinct texts "n" and "m", after which all six texts of the entry differ from one another.

I could add one assertion per field through `Get(index)`, in the style already used there. That grows quickly with seven fields and two mappings, and each block needs an `ASSERT_EQ` on the count first, because `Get` walks the nodes without checking the index. Reading the whole list into plain strings and comparing it once covers number, order and content together. It also prints the complete actual list when it fails, which is more useful than "1 is not 2".

So I want three small readers: `Texts` for a list of `CLString`, and two overloads of `Fields` for dial plan entries and mapping entries. Each walks its list with a range-based for, and `CLList` supports that. The options become decimal text through `std::to_string`, so that a row is simply a vector of strings. A tuple would keep the number typed, but it would need another header and a long type for the mapping, and a decimal string identifies an unsigned value just as precisely. The loop that collects the first three codecs does the same work as `Texts`, so it should use it too.

Take the dial plan as an example. Suppose a faulty setter returned the entries ("^112$", "", 0) and ("^0900", "", 5), with the "x" lost. Under the present lines the count is 2, the pattern at index 1 is "^0900" and the options are 5, so all three checks pass. Under the new comparison the second row reads "^0900", "", "5" where "^0900", "x", "5" is expected, and the test fails. With the correct setter both versions pass.

The mapping works the same way. The expected row is "^1$", "\\1", "3", "n", "m", "d", "a", in the order in which `AddEntry` takes the arguments. The operator and the copy are both compared with it, after the source has received its second entry. If the two display name fields were exchanged, the row would show "m" before "n". With today's input the same fault leaves two empty texts in place, and nothing reads them anyway.

The second point is ownership. The mapping part already extends its source after handing it over, while the codec and dial plan parts do not. For the codecs I add "G722" to `replaced` after the call and expect the operator to keep just "G729". Then I set the list again and expect "G729", "G722". An appending setter would give "G722", "PCMA", "PCMU", "G729", "G729", "G722" at that point. `CLList` deletes its elements and cannot be copied, so the operator has to hold its own strings, and this expectation follows from that.

For the dial plan I add a late entry to `two` whose replacement is "\\e". Support for the outside access code depends on some replacement holding that text, so the existing `EXPECT_FALSE(reading->SupportsOutsideAccessCode())` now also guards against a plan shared with the caller. That the operator stores its own copy of the plan is an inference on my side. `DialPlan` keeps its entries in the same kind of value list as `ClidMapping`, and for that class the independence is already tested, so I expect it to hold.

No existing guarantee gets weaker. The counts 1 and 2, the pattern "^0900", the options 5 and the argument "a" are all contained in the vectors being compared. The `ASSERT_EQ` calls on the counts can become plain expectations, because no indexed access follows them any more. The remark about index 1 in the dial plan comment loses its object and has to speak of the rows instead. The operator itself needs no change.

@@ -65,6 +65,40 @@
 {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The readers below turn a list into plain text, in list order, so that one comparison covers
+// number, order and content. Options appear as their decimal number.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+Row Texts(const CLList<CLString>& list)
+{
+    Row texts;
+    for (const CLString* text : list)
+        texts.push_back(Utf8(text));
+    return texts;
+}
+
+// The fields of each entry stand in the order in which AddEntry takes them.
+Rows Fields(const CLList<DialPlan::Entry>& entries)
+{
+    Rows rows;
+    for (const DialPlan::Entry* entry : entries)
+        rows.push_back({Utf8(&entry->matchPattern), Utf8(&entry->replacement),
+                        std::to_string(entry->options)});
+    return rows;
+}
+
+Rows Fields(const CLList<ClidMapping::Entry>& entries)
+{
+    Rows rows;
+    for (const ClidMapping::Entry* entry : entries)
+        rows.push_back({Utf8(&entry->matchPattern), Utf8(&entry->searchNumber),
+                        std::to_string(entry->options), Utf8(&entry->displayNameText),
+                        Utf8(&entry->displayNameArgument), Utf8(&entry->descriptionText),
+                        Utf8(&entry->descriptionArgument)});
+    return rows;
 }
 
 TEST(OperatorModelTest, DirectoryBlocksBuildRepositories)
@@ -252,10 +286,7 @@
                      {P::CM_PROP_SIP_AUDIO_CODECS_CODEC, L"PCMU"},
                      {P::CM_PROP_SIP_CONFIG_DOMAIN, L"first"},
                      {P::CM_PROP_SIP_CONFIG_DOMAIN, L"second"}});
-    std::vector<std::string> codecs;
-    for (const CLString* codec : reading->GetOperatorAudioCodecs())
-        codecs.push_back(Utf8(codec));
-    EXPECT_EQ(codecs, (std::vector<std::string>{"G722", "PCMA", "PCMU"}));
+    EXPECT_EQ(Texts(reading->GetOperatorAudioCodecs()), (Row{"G722", "PCMA", "PCMU"}));
     // Codecs go to their own list and leave no entry in the general configuration, where a lookup
     // for an absent key gives null.
     EXPECT_EQ(reading->GetConfiguration().Get(CLInteger(P::CM_PROP_SIP_AUDIO_CODECS_CODEC)), nullptr);
@@ -271,7 +302,13 @@
     CLList<CLString> replaced;
     replaced.Add(new CLString(L"G729"));
     reading->SetAudioCodecList(replaced);
-    ASSERT_EQ(reading->GetOperatorAudioCodecs().Count(), 1);
+    EXPECT_EQ(Texts(reading->GetOperatorAudioCodecs()), Row{"G729"});
+    // The operator holds its own codecs: one that the caller adds to the list later counts only
+    // after the list is set again, and the first codec is not doubled then.
+    replaced.Add(new CLString(L"G722"));
+    EXPECT_EQ(Texts(reading->GetOperatorAudioCodecs()), Row{"G729"});
+    reading->SetAudioCodecList(replaced);
+    EXPECT_EQ(Texts(reading->GetOperatorAudioCodecs()), (Row{"G729", "G722"}));
 
     // The default flag is text. "true" counts in either letter case shown here, and other text,
     // such as "yes" or an empty string, means false.
@@ -305,15 +342,17 @@
     two.AddEntry(CLString(L"^112$"), CLString(), 0);
     two.AddEntry(CLString(L"^0900"), CLString(L"x"), DialPlan::OPTION_BLOCKED | DialPlan::OPTION_NO_HISTORY);
     reading->SetDialPlan(two);
-    ASSERT_EQ(reading->GetDialPlanEntries().Count(), 2);
-    EXPECT_EQ(Utf8(&reading->GetDialPlanEntries().Get(1)->matchPattern), "^0900");
-    // The two option flags combine to the bit mask 5, and the entry returns it unchanged. Index 1
-    // is the second entry added, so order is kept as well.
-    EXPECT_EQ(reading->GetDialPlanEntries().Get(1)->options, 5u);
+    // Added too late to reach the operator. The replacement holds the outside access code, so a
+    // plan shared with the caller would also turn the support for it on again.
+    two.AddEntry(CLString(L"^0"), CLString(L"\\e"), 0);
+    // The two option flags combine to the bit mask 5, and the entry returns it unchanged. The rows
+    // are compared in the order the entries were added, so order is kept as well.
+    EXPECT_EQ(Fields(reading->GetDialPlanEntries()), (Rows{{"^112$", "", "0"}, {"^0900", "x", "5"}}));
     EXPECT_FALSE(reading->SupportsOutsideAccessCode());
 
     ClidMapping mapping;
-    mapping.AddEntry(CLString(L"^1$"), CLString(L"\\1"), 3, CLString(), CLString(), CLString(L"d"),
+    // All texts differ, so two fields that change places are noticed.
+    mapping.AddEntry(CLString(L"^1$"), CLString(L"\\1"), 3, CLString(L"n"), CLString(L"m"), CLString(L"d"),
                      CLString(L"a"));
     reading->SetClidMapping(mapping);
     // Both the operator and this copy are filled before the second entry is added to the source.
@@ -321,9 +360,9 @@
     // mapping.
     ClidMapping copy(mapping);
     mapping.AddEntry(CLString(L"^2$"), CLString(), 0, CLString(), CLString(), CLString(), CLString());
-    ASSERT_EQ(reading->GetClidMappingEntries().Count(), 1);
-    EXPECT_EQ(copy.GetEntries().Count(), 1);
-    EXPECT_EQ(Utf8(&reading->GetClidMappingEntries().Get(0)->descriptionArgument), "a");
+    const Rows expected = {{"^1$", "\\1", "3", "n", "m", "d", "a"}};
+    EXPECT_EQ(Fields(reading->GetClidMappingEntries()), expected);
+    EXPECT_EQ(Fields(copy.GetEntries()), expected);
 }
 
 // Known ids select a country code and a national prefix. The match is case-sensitive: "KV-UK"
